On a gamepad, a direction held in a menu or in the bout's pause menu moves the selection exactly once, so the player has to press again for every further line. A held arrow key on a keyboard normally keeps going. Make a direction that is kept pushed on a pad go on stepping through menus: once at once, again after a short delay, then at a steady pace until it is let go. Buttons must not repeat, a direction still held from the previous screen must not scroll the next one, and walking in a bout must stay as it is.

In a layout that does not hold keys, the loop in refresh sends a key only when pressed is true. That means now[control] is set and pad->active[control] is not. The loop then copies now into active, so from the next reading onwards a direction that stays pushed counts as old news. The player gets one key-down and one key-up per push, however long the push lasts.

For the two boxer layouts this question does not arise, because a direction there puts its key in held and keeps it down until the control is let go. The gap is confined to the tapping side, and the tapping is deliberate: the comment above Layout says that menus act on key presses only, and that no key may be left half-pressed when a menu is left. I want to keep that property, so the answer is more taps and not a held key.

The obvious alternative is to hold the key down in menus and push further key-down events with the repeat field set, as a keyboard does. I reject it for two reasons. It would bring back the half-pressed key that the comment warns about, and some screens probably ignore key-downs marked as repeats. A further tap is the same pair of events that a fresh press sends, so a menu that understands the first one understands the later ones too.

The repeat needs a little state per pad: which direction is repeating, the tick of its last tap, and how long to wait before the next. A wait of 0 can mean that no direction repeats. That suits Pad well, because a slot zeroed with Pad{} then starts out with no repeat and needs no special sentinel for the control, whose first value, CONTROL_UP, is 0 itself.

For the timing I choose 500 ms before the first repeat and 120 ms between later ones. The delay has to be long enough that an ordinary press moves one line, and the interval slow enough that a player can stop on the line they want. Both become named constants, so they are easy to tune.

Take d-pad down pressed in a menu at tick 1000 and held, with frames ending at ticks 1500 and 1620 among others. Today the menu gets one tap of SDL_SCANCODE_DOWN at 1000 and nothing after it. With the repeat it gets that same tap at 1000, a second at 1500 because 500 ms have passed, and a third at 1620. If the player lets go at 1200, the result is one tap in both cases.

A slow frame must not cause a burst. If the last tap was at 1500 and the next frame only comes at 2100, the menu should move one line and not five. So each wait counts from the tick at which the previous tap was really sent: the frame at 2100 sends one tap, and the next one is due at 2220 at the earliest. Comparing the unsigned difference of two SDL_GetTicks values with the wait also stays correct when the tick counter wraps.

The check for a due tap belongs in input_frame, right after refresh for each connected pad. Pad events are probably handled as they arrive as well, but a d-pad held still produces no events, so they cannot drive a repeat. Running it once per frame also limits each pad to one repeated tap per frame. Calling it after refresh matters, because refresh first notices that the direction was let go or that the layout has changed.

With several controls down, the direction pressed last takes over the repeat, which is how keyboards usually behave. A press of a button that has a key in the layout ends the repeat. That rule is important when A is pressed while a direction is still pushed: A sends Return, which may open something that waits for a key, as the controls screen probably does, and a repeated arrow must not answer in the player's place. Buttons themselves never start a repeat, so holding A or B still sends one tap.

A change of screen or of layout must stop the repeat. follow_screen already forgets the held keys of every pad when the screen changes, so the repeat is cleared in the same loop. When only the layout changes, as when a bout is paused, refresh probably goes through release_all, which is the natural place to drop the repeat along with the held keys. A pad that is unplugged should take the same path.

Clearing is enough, because starting a repeat requires a new press. If a boxer is walking right when the pause menu opens, active[CONTROL_RIGHT] is already set, so the pause menu sees no new press, sends no tap and starts no repeat. The same holds for a direction that was down while the previous menu was being left.

The existing guard for two pads has to apply to repeats too. Today a tap is skipped when key_held_elsewhere finds the key held by a pad. I move that check and the two push_key calls into one small function used by both the first tap and the later ones, so the two cannot drift apart.

The loop body in refresh already mixes both kinds of layout in one chain of conditions, and adding the repeat there would make it hard to read. I split it into one function for a menu's control and one for a boxer's control. The boxer part keeps its logic: a direction holds the wanted key, and a button presses its key on a new press and releases it when let go. The comment above refresh also needs a correction, because it says without qualification that a direction holds its key, which is true only in a bout.

A test should hold a direction in a menu and count key-down events: one straight away, still one shortly before 500 ms, and more once frames run past that. It should also check that letting go stops the taps, that a held A gives one Return, that pressing A while a direction is held ends the arrows, and that a direction held across a screen change sends nothing on the new screen. In a bout, a held direction must still give one key-down and one key-up however long it lasts. Nothing changes for callers of input_frame, since its signature stays the same.

@@ -30,8 +30,9 @@
 // What the controls mean on the screen shown. Menus and the bout's pause menu
 // act on key presses only, so there a pad sends each key as a tap (down and
 // up at once) and never holds one: a menu can be left, or a bout restarted,
-// without a key left half-pressed. A bout in play walks while a key is held,
-// so there the pad holds its keys as a keyboard would.
+// without a key left half-pressed. A direction kept pushed there is tapped
+// again and again, as a keyboard repeats an arrow. A bout in play walks while
+// a key is held, so there the pad holds its keys as a keyboard would.
 enum Layout : int {
     LAYOUT_MENU,      // arrows, A Return, B Escape
     LAYOUT_PAUSE,     // the bout's pause menu: as a menu, and Start resumes
@@ -70,6 +71,12 @@
     }
 }
 
+// A direction kept pushed in a menu taps its key again after the delay, then
+// once per interval. The delay is long enough that a plain press moves one
+// line, the interval slow enough to stop on the line wanted.
+constexpr uint32_t REPEAT_DELAY_MS = 500;
+constexpr uint32_t REPEAT_INTERVAL_MS = 120;
+
 // Room for the events waiting when the filter is installed, which SDL would
 // otherwise discard.
 constexpr int PENDING_EVENTS_MAX = 256;
@@ -82,6 +89,9 @@
     uint8_t active[CONTROL_COUNT];     // as last read
     SDL_Scancode held[CONTROL_COUNT];  // key each control holds down, SDL_SCANCODE_UNKNOWN none
     int layout;
+    int repeatControl;     // the direction that repeats in a menu
+    uint32_t repeatSince;  // tick count at its last tap
+    uint32_t repeatWait;   // ms from that tap to the next, 0 when no direction repeats
 };
 
 Pad pads[INPUT_MAX_PADS];
@@ -157,7 +167,24 @@
     if (!key_held_elsewhere(key)) push_key(key, 0);
 }
 
+// One press and release at once, for screens that act on presses only.
+void tap(SDL_Scancode key) {
+    if (key_held_elsewhere(key)) return;
+    push_key(key, 1);
+    push_key(key, 0);
+}
+
+void start_repeat(Pad *pad, int control) {
+    pad->repeatControl = control;
+    pad->repeatSince = SDL_GetTicks();
+    pad->repeatWait = REPEAT_DELAY_MS;
+}
+
+void stop_repeat(Pad *pad) { pad->repeatWait = 0; }
+
+// Ends all that the pad has going: the repeat in a menu and the keys it holds.
 void release_all(Pad *pad) {
+    stop_repeat(pad);
     for (int control = 0; control < CONTROL_COUNT; ++control) release(pad, control);
 }
 
@@ -185,13 +212,61 @@
     lastScreen = screen;
     for (Pad &pad : pads) {
         for (SDL_Scancode &held : pad.held) held = SDL_SCANCODE_UNKNOWN;
-    }
+        // A direction still pushed from the last screen does not scroll this one.
+        stop_repeat(&pad);
+    }
+}
+
+// A control on a menu: its key is tapped when the control is pressed anew. A
+// direction then repeats until it is let go or another one is pressed. A
+// button ends the repeat, so that a direction still pushed cannot answer
+// whatever the button has just opened.
+void tap_control(Pad *pad, int control, SDL_Scancode key, int down) {
+    if (!down) {
+        if (pad->repeatControl == control) stop_repeat(pad);
+        return;
+    }
+    if (pad->active[control] || !key) return;
+    tap(key);
+    if (control < FIRST_BUTTON) {
+        start_repeat(pad, control);
+    } else {
+        stop_repeat(pad);
+    }
+}
+
+// A boxer's control: a direction holds its key while it is pushed, a button
+// from a new press until it is let go.
+void hold_control(Pad *pad, int control, SDL_Scancode key, int down) {
+    if (control < FIRST_BUTTON) {
+        SDL_Scancode wanted = down ? key : SDL_SCANCODE_UNKNOWN;
+        if (pad->held[control] == wanted) return;
+        release(pad, control);
+        if (wanted) press(pad, control, wanted);
+    } else if (!down) {
+        release(pad, control);
+    } else if (!pad->active[control] && key) {
+        press(pad, control, key);
+    }
+}
+
+// Taps the repeating direction's key once more when its wait is over. Each
+// wait counts from the tap before it, so a slow frame is followed by one tap
+// and not by a burst.
+void repeat_direction(Pad *pad) {
+    if (!pad->repeatWait) return;
+    uint32_t now = SDL_GetTicks();
+    if (now - pad->repeatSince < pad->repeatWait) return;
+    pad->repeatSince = now;
+    pad->repeatWait = REPEAT_INTERVAL_MS;
+    tap(layout_key(pad->layout, pad->repeatControl));
 }
 
 // Brings the keys a pad sends in line with its controls and the screen shown.
-// A direction holds its key for as long as it is pushed, carried over when the
-// meaning of the controls changes; a button acts only when pressed anew under
-// the meaning in force, so the A that chose "1 Player" does not also throw a punch.
+// In a bout a direction holds its key for as long as it is pushed, carried
+// over when the meaning of the controls changes. A button, and a direction in
+// a menu, acts only when pressed anew under the meaning in force, so the A
+// that chose "1 Player" does not also throw a punch.
 void refresh(Pad *pad, int slot) {
     int layout = layout_for(slot);
     if (layout != pad->layout) {
@@ -201,23 +276,11 @@
     uint8_t now[CONTROL_COUNT];
     read_controls(pad->controller, now);
     for (int control = 0; control < CONTROL_COUNT; ++control) {
-        int pressed = now[control] && !pad->active[control];
         SDL_Scancode key = layout_key(layout, control);
-        if (!holds_keys(layout)) {
-            if (pressed && key && !key_held_elsewhere(key)) {
-                push_key(key, 1);
-                push_key(key, 0);
-            }
-        } else if (control < FIRST_BUTTON) {
-            SDL_Scancode wanted = now[control] ? key : SDL_SCANCODE_UNKNOWN;
-            if (pad->held[control] != wanted) {
-                release(pad, control);
-                if (wanted) press(pad, control, wanted);
-            }
-        } else if (pressed && key) {
-            press(pad, control, key);
-        } else if (!now[control]) {
-            release(pad, control);
+        if (holds_keys(layout)) {
+            hold_control(pad, control, key, now[control]);
+        } else {
+            tap_control(pad, control, key, now[control]);
         }
         pad->active[control] = now[control];
     }
@@ -410,7 +473,10 @@
     close_removed_pads();
     if (scanPending) open_new_pads();
     for (int slot = 0; slot < INPUT_MAX_PADS; ++slot) {
-        if (pads[slot].controller) refresh(&pads[slot], slot);
+        if (!pads[slot].controller) continue;
+        refresh(&pads[slot], slot);
+        // Timed here, since a direction held still sends no events.
+        repeat_direction(&pads[slot]);
     }
 }
 
